The tests of `GameSettingManager::WaitLoadEnd` leave gaps that matter to its users. A failed wait is checked with a result flag that is already false, so a wait that never writes the flag would pass too. The test also says that there is no retry, but does not check it. Please also cover a wait that starts during a load, several users waiting at once, a user whose node is deactivated while it waits, a wait that ends in a query error, and waits that follow a failed load. The login bonus and the news depend on this one wait.

`WaitLoadEnd` has a small contract. It starts a load unless one is running or has already succeeded, it waits a frame at a time while the load runs, and it writes through a `bool&` whether the settings are loaded. The tests should pin each of those three parts, and at present they are weakest on the last one.

The weakness starts in `SettingsUser`. Its `loaded` member is initialised to false and `Begin()` only starts the task. `TheWaitReportsAFailedLoad` then expects `loaded` to be false after a load that found no record. If the wait returned without touching the reference, `loaded` would still be false and the test would still pass. A real caller that reuses a flag from an earlier wait would read a stale true in that situation.

A concrete case shows the difference. Suppose the server has no record and the wait forgets to write its answer on failure. Today the flag goes in as false, comes out as false, and `EXPECT_FALSE(user->loaded)` is satisfied. If the flag goes in as true, the same faulty wait leaves it true and the expectation fails. With a correct wait the flag goes from true to false, which is the thing I want to observe.

So `Begin` takes the value that the flag holds when the wait starts, with false as the default. The success cases keep false and expect true, while the failure cases pass true and expect false. In both directions the starting value is the opposite of the expected answer. I prefer this to changing the initial value of `loaded` to true, because that would only move the blind spot to the success cases.

`Begin` also resets `done`. That lets the same user wait a second time, as a screen does when it is used again after a failure. Without the reset, the old `done` would be true at once, and a test would go on before the second wait had ended. The task body stays as it is, and the default argument keeps a plain `Begin()` valid.

Creating a node, adding the component and calling `Begin` is already repeated for each user, and the new cases need many more of them. I put that into a fixture helper, `StartUser`, with a second helper, `RunToDone`, that steps at most 10 frames until the user is done. `RunToDone` returns a bool and leaves the assertion to the test, because a fatal assertion inside a helper would only leave the helper.

The failed-load test has a second gap. Its comment says that the wait ends without a retry, yet nothing counts the queries. I run 3 more frames after the wait has ended and then expect exactly 1 `FindRecords` call. The extra frames matter because a retry that starts slightly late would otherwise escape the count.

Next comes a wait that begins while somebody else's load is pending. I set the latency to 3 frames, call `Load` directly, run 1 frame, and assert that the load is still running before the user starts. The user must not be done at that moment, must end with true, and the query count must stay at 1. This differs from calling `Load` twice, because here the wait itself has to notice the running load and stay with it.

Several users are the everyday form of the same situation, since the login bonus and the news can both wait. Three users start in the same frame, so the first one triggers the load and the other two join it. A fourth starts a frame later. Every one of them must see true, for a single query. I check the whole group with one predicate and then each user, so that one forgotten waiter cannot hide behind the others.

A user can also disappear while it waits. The engine ends a component's task when its node becomes inactive, and `loaded` is filled by reference, so this is worth pinning down. I let the user that asked for the load leave and a second one stay. The second must still get true from the one query, because the load belongs to the settings and not to the user that triggered it. The one that left must have neither `done` nor `loaded` set.

Failures need both of their kinds. For a query error I inject a fault into the next `FindRecords` call although a complete record is on the server. The wait must report false, the step must be `SERVER_ERROR`, and the values must still be 0 and 4. The same user then waits again, and this time gets true with 5 and 3. I do not count queries in this test, because whether a call that fails by injection is included in the count would have to be checked first.

The other kind is a missing or partial record. With no record the first wait reports false. With only the hour, 6, on the server the second wait also reports false, although `m_ChangeHour` becomes 6, because a partial record is still an error. Once both values are there, the third wait reports true. Each wait after a failure has to ask again, so the count is 3. The first user's answer stays false, since its wait is long over.

I also use the test with the real login. Once the login's own load has ended, a user that starts waiting should be done inside `StartUser`, with no further query. I compare the query count just before and just after, without running a frame, rather than expecting a fixed total. A real login may issue requests of its own, and this check should not depend on them.

I considered driving all of this from one table of rows. The cases differ in who starts the load, when users arrive and whether they leave, so a table would need flags that are harder to read than separate tests. All the expectations rest on the documented behaviour of the wait, the client's latency and fault controls, and the component's task rules, so the settings themselves need no change.

@@ -20,7 +20,13 @@
   // WaitLoadEnd fills this by reference while the task is suspended, so it is a member and not a
   // local of the caller.
   bool loaded = false;
-  void Begin() { StartTask(Run()); }
+  // May be called again once the wait is done. `before` is what loaded holds as the wait starts:
+  // with the opposite of the expected answer, a test sees that the wait really wrote it.
+  void Begin(bool before = false) {
+    done = false;
+    loaded = before;
+    StartTask(Run());
+  }
 
  private:
   engine::Task Run() {
@@ -42,6 +48,16 @@
     // These loads run without a logged-in user, so the record has to be readable by everyone.
     r.SetAccessList(engine::backend::Acl::PublicRead());
     ASSERT_TRUE(client->GetServer()->PutRecord(r).Ok());
+  }
+  // A user on a node of its own whose wait has begun; it is already done when there was nothing to
+  // wait for.
+  SettingsUser* StartUser(const char* name, bool before = false) {
+    auto* user = engine::Node::Create(name)->Add<SettingsUser>().Get();
+    user->Begin(before);
+    return user;
+  }
+  bool RunToDone(const SettingsUser* user) {
+    return RunUntil([user] { return user->done; }, 10);
   }
   void LoadToEnd() {
     settings->Load(AutoLogin::eERROR_LIST::NONE);
@@ -147,6 +163,22 @@
   EXPECT_EQ(client->CallCount(Call::FindRecords), 1);
 }
 
+TEST_F(GameSettingManagerTest, AWaitDuringALoadJoinsIt) {
+  PutSetting({{Key::NEW_DAY, int64_t{5}}, {Key::CHANGE_HOUR, int64_t{3}}});
+  client->SetLatencyFrames(3);
+  settings->Load(AutoLogin::eERROR_LIST::NONE);
+  RunFrames(1);
+  // The user must come while the query is still pending, or the case is another one.
+  ASSERT_TRUE(settings->IsLoad());
+  auto* user = StartUser("User");
+  EXPECT_FALSE(user->done);
+  ASSERT_TRUE(RunToDone(user));
+  EXPECT_FALSE(settings->IsLoad());
+  EXPECT_TRUE(user->loaded);
+  EXPECT_EQ(settings->m_NewDay, 5);
+  EXPECT_EQ(client->CallCount(Call::FindRecords), 1);
+}
+
 TEST_F(GameSettingManagerTest, TheSeededRecordIsLoadedAfterALogin) {
   ASSERT_TRUE(engine::backend::Seed::ApplyFile(*client->GetServer(),
                                                std::filesystem::path(WF_SOURCE_ASSETS) / "backend" / "seed.json",
@@ -157,14 +189,20 @@
   // below makes sure that a load really ran.
   ASSERT_TRUE(RunUntil([&] { return !settings->IsLoad(); }, 10));
   EXPECT_EQ(settings->m_eLoadStep, Step::END);
+  // A user that comes after the login's load is answered at once, without a query of its own.
+  const int queries = client->CallCount(Call::FindRecords);
+  auto* user = StartUser("User");
+  EXPECT_TRUE(user->done);
+  EXPECT_TRUE(user->loaded);
+  EXPECT_EQ(client->CallCount(Call::FindRecords), queries);
   EXPECT_EQ(settings->m_NewDay, 7);
   EXPECT_EQ(settings->m_ChangeHour, 4);
 }
 
 TEST_F(GameSettingManagerTest, TheWaitLoadsWhenNeededAndSaysWhetherLoaded) {
-  auto* user = engine::Node::Create("User")->Add<SettingsUser>().Get();
-  PutSetting({{Key::NEW_DAY, int64_t{5}}, {Key::CHANGE_HOUR, int64_t{3}}});
-  user->Begin();
+  PutSetting({{Key::NEW_DAY, int64_t{5}}, {Key::CHANGE_HOUR, int64_t{3}}});
+  auto* user = StartUser("User");
+  EXPECT_FALSE(user->done);
   // The task runs up to its first wait inside Begin, so the load it asks for is already under way.
   EXPECT_TRUE(settings->IsLoad());
   ASSERT_TRUE(RunUntil([&] { return user->done; }, 10));
@@ -172,8 +210,7 @@
   EXPECT_EQ(settings->m_ChangeHour, 3);
 
   // Loaded: the wait asks nothing and ends at once.
-  auto* again = engine::Node::Create("Again")->Add<SettingsUser>().Get();
-  again->Begin();
+  auto* again = StartUser("Again");
   // No frame has run since Begin, so the wait did not suspend at all.
   EXPECT_TRUE(again->done);
   EXPECT_TRUE(again->loaded);
@@ -181,13 +218,85 @@
 }
 
 TEST_F(GameSettingManagerTest, TheWaitReportsAFailedLoad) {
-  auto* user = engine::Node::Create("User")->Add<SettingsUser>().Get();
-  user->Begin();  // no record on the server
-  ASSERT_TRUE(RunUntil([&] { return user->done; }, 10));
+  auto* user = StartUser("User", true);  // no record on the server
+  ASSERT_TRUE(RunToDone(user));
   // The wait ends without a retry when the load fails, and the caller learns of it through this
-  // flag.
+  // flag, which held true before.
   EXPECT_FALSE(user->loaded);
   EXPECT_EQ(settings->m_eLoadStep, Step::PARAM_ERROR);
+  // Gives a retry that starts late the time to be counted.
+  RunFrames(3);
+  EXPECT_EQ(client->CallCount(Call::FindRecords), 1);
+}
+
+TEST_F(GameSettingManagerTest, TheWaitReportsAQueryErrorAndTheNextOneLoads) {
+  PutSetting({{Key::NEW_DAY, int64_t{5}}, {Key::CHANGE_HOUR, int64_t{3}}});
+  client->FailNthCall(Call::FindRecords, 1);
+  auto* user = StartUser("User", true);
+  ASSERT_TRUE(RunToDone(user));
+  EXPECT_FALSE(user->loaded);
+  EXPECT_EQ(settings->m_eLoadStep, Step::SERVER_ERROR);
+  // No record arrived, so the built-in values still hold.
+  EXPECT_EQ(settings->m_NewDay, 0);
+  EXPECT_EQ(settings->m_ChangeHour, 4);
+
+  // The fault is used up; the same user asks again.
+  user->Begin();
+  EXPECT_TRUE(settings->IsLoad());
+  ASSERT_TRUE(RunToDone(user));
+  EXPECT_TRUE(user->loaded);
+  EXPECT_EQ(settings->m_NewDay, 5);
+  EXPECT_EQ(settings->m_ChangeHour, 3);
+}
+
+TEST_F(GameSettingManagerTest, EachWaitAfterAnIncompleteRecordAsksAgain) {
+  auto* early = StartUser("Early", true);  // no record on the server
+  ASSERT_TRUE(RunToDone(early));
+  EXPECT_FALSE(early->loaded);
+
+  PutSetting({{Key::CHANGE_HOUR, int64_t{6}}});
+  auto* middle = StartUser("Middle", true);
+  ASSERT_TRUE(RunToDone(middle));
+  // The hour is taken, yet a record without the days does not count as loaded.
+  EXPECT_FALSE(middle->loaded);
+  EXPECT_EQ(settings->m_ChangeHour, 6);
+
+  PutSetting({{Key::NEW_DAY, int64_t{5}}, {Key::CHANGE_HOUR, int64_t{3}}});
+  auto* late = StartUser("Late");
+  ASSERT_TRUE(RunToDone(late));
+  EXPECT_TRUE(late->loaded);
+  // An answer given earlier stays as it was.
+  EXPECT_FALSE(early->loaded);
+  EXPECT_EQ(client->CallCount(Call::FindRecords), 3);
+}
+
+TEST_F(GameSettingManagerTest, SeveralUsersShareOneLoad) {
+  PutSetting({{Key::NEW_DAY, int64_t{5}}, {Key::CHANGE_HOUR, int64_t{3}}});
+  client->SetLatencyFrames(3);
+  // The first one starts the load, the others join it: two in the same frame, one a frame later.
+  std::vector<SettingsUser*> users = {StartUser("First"), StartUser("Second"), StartUser("Third")};
+  RunFrames(1);
+  ASSERT_TRUE(settings->IsLoad());
+  users.push_back(StartUser("Fourth"));
+  for (const SettingsUser* user : users) EXPECT_FALSE(user->done);
+  ASSERT_TRUE(RunUntil(
+      [&] { return std::all_of(users.begin(), users.end(), [](const SettingsUser* u) { return u->done; }); }, 10));
+  for (const SettingsUser* user : users) EXPECT_TRUE(user->loaded);
+  EXPECT_EQ(client->CallCount(Call::FindRecords), 1);
+}
+
+TEST_F(GameSettingManagerTest, AUserThatLeavesDoesNotStopTheLoad) {
+  PutSetting({{Key::NEW_DAY, int64_t{5}}, {Key::CHANGE_HOUR, int64_t{3}}});
+  client->SetLatencyFrames(3);
+  auto* leaver = StartUser("Leaver");  // the one that asked for the load
+  auto* stayer = StartUser("Stayer");
+  // An inactive node ends its components' tasks, as when a screen closes during the wait.
+  leaver->node()->Activate(false);
+  ASSERT_TRUE(RunToDone(stayer));
+  EXPECT_TRUE(stayer->loaded);
+  EXPECT_FALSE(leaver->done);
+  EXPECT_FALSE(leaver->loaded);
+  EXPECT_EQ(client->CallCount(Call::FindRecords), 1);
 }
 
 }  // namespace
